Several applicant browse tests can pass while the behaviour they describe is broken. The print order check accepts a print that lacks the first name. The track without a list is tried with no applicant on it, and the direct-entry list has nobody it should leave out. Bill lines orphaned by a delete go unnoticed, as would a delete that takes unticked applicants. The hint test has no row on screen, and the read-only test never compares with the full browse. Make these tests fail when what they claim is untrue, keeping every present check.

The common fault here is that these checks hold for the wrong reason. A test that passes on an empty list, on a missing name or on rows dropped by a join says nothing about the browse, and a regression in that spot goes unnoticed. So I go through the claims these tests make and ask, for each, what broken program would still satisfy the assertion.

The clearest case is the print order. The check is that `text.indexOf("ZAENAL")` is less than `text.indexOf("ANTON")`, and `indexOf` returns -1 for a text it does not find. If the print lost ZAENAL and had ANTON at position 120, the comparison would be -1 < 120 and would pass. With both names required first, the same text stops the test at the missing ZAENAL, and the comparison only runs on two real positions.

The same test is about the snapshot of the last load, but it only proves that the grid's sort is not followed. A print that queried the database again in load order would also put ZAENAL before ANTON. An applicant entered after the load, just before `Print`, separates the two: SUSULAN must be absent from the text, since the list was loaded without him. He chooses KG and has a later receipt number, so a fresh query would bring him in.

In the written-test list, the track without a list is browsed while no applicant belongs to it. `IsEmptyList` would be true even if the program did run a query for that track. I put an applicant on track F who both chose KG and is accepted into it, so any query a programmer might plausibly write for that track finds him. An empty list then means that the program refuses to list the track.

The direct-entry list has a similar weakness. Its only track B applicant has KG both as `f_progditerima` and as `f_pilihan_satu`, so a query on the first choice instead of the acceptance gives the same single row, JSP. An applicant on track B who chose KG but is accepted into PM tells them apart: a query on the choice would return two rows, while the right one still returns `JSP|JSP`. One accepted into KG in 2030 does the same for the year.

The opposite mistake is possible on the written test, so I also give it an applicant accepted into KG who chose PM first. He must stay out of the list of those who chose KG, and the three expected rows there do not change. I also put one applicant each on tracks C and D, which the window documents as listed tracks. Each must appear alone on his own track and stay out of the JSP list. I compare only their names, because nothing I know settles how those two tracks are labelled.

The last step of that test says that changing the selection clears the list, but it comes straight after a track that shows nothing. If the reload of track B failed, the grid would already be empty and the check would pass without any clearing. Requiring JSP to be in the grid just before `choose(w.cmbProgdi, 1)` makes the emptiness afterwards the result of the change.

The delete test for applicants who paid has a subtler hole. The `lines` query joins `t_keuangancamaru` to `t_camaru`, so a bill line whose applicant is gone cannot appear in its result. If BELUM were deleted and his two lines left behind, the query would still give exactly the expected text for LUNAS and SEBAGIAN. Counting lines by BELUM's own `f_camaru_id` gives 2 in that broken case and must give 0. An outer join would also show orphans, but with no name in the concatenation they would turn into nulls that `string_agg` skips, so the direct count is the sounder check.

That test also ticks rows 1 to 3, which is everyone in the list. A delete that took every unpaid applicant of the track regardless of the ticks would pass. I add TETAP with one unpaid line and leave him unticked, and the others are ticked by name so that the result does not rest on row positions. His expected text is his name, the code 01, the amount 0 and two trailing spaces, because the date and the place of payment are empty, just as for LUNAS's unpaid line.

Since `findRow` answers -1 for a name it does not find, I also require three checked rows before the delete. Otherwise a missed tick would only show up later, as a confusing difference in the table. After the delete I compare the grid's names with the table's names too. The expected order LUNAS, SEBAGIAN, TETAP is both the order of entry and the alphabetical order, so it does not depend on which of those the list probably uses.

In the test that ticks the paid applicant alone or with another, only the names left in `t_camaru` and the refusal message are checked. I add that the paid applicant is still in the grid, that the unpaid one is gone from it exactly when he was ticked, and that the paid line is still `01 2750000`. A delete that kept the person but removed his payment would otherwise go unseen here.

The hint test says that a click aimed at a row's DELETE box still ticks that row, yet it never browses, so there is no row. It compares only the frame of the grid, and a hint that pushed the rows down inside that frame would leave the frame equal. I load one applicant and have `place` return the DELETE cell's rectangle in window coordinates beside the grid's. I compare rectangles instead of sending a click, because where a style draws the box inside the cell is not this test's concern. The cell must not be empty, or two empty rectangles would agree again. The browse happens before `show`, so the moment where the hint must still be hidden stays as undisturbed as before.

The read-only test checks that two buttons are hidden and the delete column has width 0. The delete tests cannot reveal a full browse with the same things hidden, because `click()` works on a hidden button and the ticks go through the model. So the full browse is made first, with `CallerCode` at 0, and must have both buttons and a column wider than 0. The check uses `isHidden`, which does not require the window to be shown. That window lives in its own block and is gone before `CallerCode` becomes 1.

I keep every existing assertion, and expected values grow only where TETAP joins the data. The new expectations rest on what the window and these tests already state, so they should hold with the program as it is. The one I would look at first if it failed is the count of BELUM's lines, because the present join would have hidden precisely that fault.

@@ -61,6 +61,19 @@
     applicant({{"f_nama", "LAIN PILIHAN"}, {"f_nomorkwitansi", "100004"}, {"f_pilihan_satu", "PM"}});
     applicant({{"f_nama", "TAHUN LALU"}, {"f_angkatan", "2030"}, {"f_nomorkwitansi", "100005"}, {"f_pilihan_satu", "KG"}});
     applicant({{"f_nama", "JSP"}, {"f_jalurmasuk", "B"}, {"f_progditerima", "KG"}, {"f_pilihan_satu", "KG"}});
+    // The written test goes by the choice, the direct-entry tracks by the acceptance: each
+    // has one whom the other's rule would list.
+    applicant({{"f_nama", "DITERIMA SAJA"}, {"f_nomorkwitansi", "100006"}, {"f_pilihan_satu", "PM"},
+               {"f_progditerima", "KG"}});
+    applicant({{"f_nama", "JSP DITERIMA PM"}, {"f_jalurmasuk", "B"}, {"f_progditerima", "PM"},
+               {"f_pilihan_satu", "KG"}});
+    applicant({{"f_nama", "JSP TAHUN LALU"}, {"f_angkatan", "2030"}, {"f_jalurmasuk", "B"},
+               {"f_progditerima", "KG"}});
+    applicant({{"f_nama", "KERJASAMA C"}, {"f_jalurmasuk", "C"}, {"f_progditerima", "KG"}});
+    applicant({{"f_nama", "KERJASAMA D"}, {"f_jalurmasuk", "D"}, {"f_progditerima", "KG"}});
+    // On the track without a list, so that its list is not empty for want of applicants.
+    applicant({{"f_nama", "TANPA DAFTAR"}, {"f_jalurmasuk", "F"}, {"f_progditerima", "KG"},
+               {"f_pilihan_satu", "KG"}});
 
     TfrmEditCamaru w;
     EXPECT_EQ(w.Header->year(), "2031");
@@ -75,12 +88,18 @@
     browse(w, Jsp);
     EXPECT_EQ(gridRows(w.Grid, TfrmEditCamaru::ColNama, TfrmEditCamaru::ColPilihanKe), QStringList{"JSP|JSP"});
     EXPECT_TRUE(w.btnTambah->isEnabled());
-    // A track without a list shows nothing and takes no one.
+    // Each cooperation track lists its own applicants.
+    browse(w, KerjasamaC);
+    EXPECT_EQ(column(w.Grid, TfrmEditCamaru::ColNama), QStringList{"KERJASAMA C"});
+    browse(w, KerjasamaD);
+    EXPECT_EQ(column(w.Grid, TfrmEditCamaru::ColNama), QStringList{"KERJASAMA D"});
+    // A track without a list shows nothing, though it has an applicant, and takes no one.
     browse(w, Bidikmisi);
     EXPECT_TRUE(w.Grid->IsEmptyList());
     EXPECT_FALSE(w.btnTambah->isEnabled());
-    // Changing the selection clears the list.
-    browse(w, Jsp);
+    // Changing the selection clears the list, which is filled until then.
+    browse(w, Jsp);
+    ASSERT_EQ(column(w.Grid, TfrmEditCamaru::ColNama), QStringList{"JSP"});
     choose(w.cmbProgdi, 1);
     EXPECT_TRUE(w.Grid->IsEmptyList());
 }
@@ -95,13 +114,19 @@
     clickHeader(*w.Grid, TfrmEditCamaru::ColNama);
     ASSERT_EQ(column(w.Grid, TfrmEditCamaru::ColNama), (QStringList{"ANTON", "ZAENAL"}));
     const QString pdf = root + QStringLiteral("/camaru.pdf");
+    // Entered after the load: a print that read the database again would show him.
+    applicant({{"f_nama", "SUSULAN"}, {"f_nomorkwitansi", "100003"}, {"f_pilihan_satu", "KG"}});
     w.Print(SnapshotPrintJob::Output::Export, pdf);
     ASSERT_TRUE(testDialogs().texts().isEmpty()) << testDialogs().texts().join(u';').toStdString();
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("DAFTAR CALON MAHASISWA BARU 2031")) << text.toStdString();
     EXPECT_TRUE(text.contains("BIDANG STUDI REKAYASA")) << text.toStdString();
     EXPECT_TRUE(text.contains(" - VOVU (UJIAN TULIS)")) << text.toStdString();
+    // Both names first: one the print lacks has the index -1, which is less than any other.
+    ASSERT_TRUE(text.contains("ZAENAL")) << text.toStdString();
+    ASSERT_TRUE(text.contains("ANTON")) << text.toStdString();
     EXPECT_LT(text.indexOf("ZAENAL"), text.indexOf("ANTON")) << text.toStdString();
+    EXPECT_FALSE(text.contains("SUSULAN")) << text.toStdString();
 }
 
 // The ticked applicants go without a question; one the database refuses stays, is named,
@@ -136,27 +161,38 @@
     const int lunas = applicant({{"f_nama", "LUNAS"}, {"f_jalurmasuk", "B"}, {"f_progditerima", "KG"}});
     const int sebagian = applicant({{"f_nama", "SEBAGIAN"}, {"f_jalurmasuk", "B"}, {"f_progditerima", "KG"}});
     const int belum = applicant({{"f_nama", "BELUM"}, {"f_jalurmasuk", "B"}, {"f_progditerima", "KG"}});
+    // Unpaid too, but never ticked: he and his line stay.
+    const int tetap = applicant({{"f_nama", "TETAP"}, {"f_jalurmasuk", "B"}, {"f_progditerima", "KG"}});
     testdb::exec(QStringLiteral(
         "insert into t_keuangancamaru (f_camaru_id, f_kode, f_nilaisaldo, f_jumlahbayar, f_tanggalbayar, f_statuslunas,"
         "  f_lokasibayar) values (%1, '01', 2750000, 2750000, '01/08/2031', 'Y', 'MANUAL'), (%1, '02', 5000000, 0, '', 'T', ''),"
         "  (%2, '02', 5000000, 1000000, '02/08/2031', 'T', 'MANUAL'),"
-        "  (%3, '01', 2750000, 0, '', 'T', ''), (%3, '02', 5000000, 0, '', 'T', '')")
+        "  (%3, '01', 2750000, 0, '', 'T', ''), (%3, '02', 5000000, 0, '', 'T', ''),"
+        "  (%4, '01', 2750000, 0, '', 'T', '')")
                      .arg(lunas)
                      .arg(sebagian)
-                     .arg(belum));
+                     .arg(belum)
+                     .arg(tetap));
     const QString lines = QStringLiteral(
         "select string_agg(c.f_nama || ' ' || k.f_kode || ' ' || k.f_jumlahbayar || ' ' || k.f_tanggalbayar || ' '"
         "                  || k.f_lokasibayar, ', ' order by c.f_nama, k.f_kode)"
         "  from t_keuangancamaru k join t_camaru c using (f_camaru_id)");
     TfrmEditCamaru w;
     browse(w, Jsp);
-    for (int row = 1; row <= 3; ++row)
-        clickCheckBox(w.Grid, TfrmEditCamaru::ColDelete, row);
+    for (const char *nama : {"LUNAS", "SEBAGIAN", "BELUM"})
+        clickCheckBox(w.Grid, TfrmEditCamaru::ColDelete, findRow(w.Grid, TfrmEditCamaru::ColNama, nama));
+    ASSERT_EQ(w.Grid->CheckedRows(TfrmEditCamaru::ColDelete).size(), 3);
     w.btnHapus->click();
     EXPECT_EQ(testdb::rows(QStringLiteral("select f_nama from t_camaru order by f_nama")),
-              (QStringList{"LUNAS", "SEBAGIAN"}));
+              (QStringList{"LUNAS", "SEBAGIAN", "TETAP"}));
+    EXPECT_EQ(column(w.Grid, TfrmEditCamaru::ColNama), (QStringList{"LUNAS", "SEBAGIAN", "TETAP"}));
     EXPECT_EQ(testdb::value(lines), QStringLiteral("LUNAS 01 2750000 01/08/2031 MANUAL, LUNAS 02 0  , "
-                                                   "SEBAGIAN 02 1000000 02/08/2031 MANUAL"));
+                                                   "SEBAGIAN 02 1000000 02/08/2031 MANUAL, "
+                                                   "TETAP 01 0  "));
+    // The join leaves out a line whose applicant is gone, so BELUM's are counted by his id.
+    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_keuangancamaru where f_camaru_id = %1")
+                                .arg(belum)),
+              "0");
     ASSERT_EQ(testDialogs().texts().size(), 1);
     EXPECT_EQ(testDialogs().texts()[0], QStringLiteral("CAMARU BERIKUT TIDAK DAPAT DIHAPUS :\r\n"
                                                        "CALON MAHASISWA LUNAS SUDAH MEMBAYAR BPP\r\n"
@@ -196,6 +232,13 @@
                                          " where f_nama like '% %1'")
                               .arg(QLatin1String(c.suffix)));
         EXPECT_EQ(left, c.withUnpaid ? paid : unpaid + u',' + paid);
+        // The list shows who is left, and the line he paid stays with him.
+        EXPECT_NE(findRow(w.Grid, TfrmEditCamaru::ColNama, paid), -1);
+        EXPECT_EQ(findRow(w.Grid, TfrmEditCamaru::ColNama, unpaid) == -1, c.withUnpaid);
+        EXPECT_EQ(testdb::value(QStringLiteral("select string_agg(f_kode || ' ' || f_jumlahbayar, ',')"
+                                               " from t_keuangancamaru where f_camaru_id = %1")
+                                    .arg(lunas)),
+                  "01 2750000");
         ASSERT_EQ(testDialogs().texts().size(), 1);
         // Named once, with his receipt number.
         EXPECT_EQ(testDialogs().texts()[0], QStringLiteral("CAMARU BERIKUT TIDAK DAPAT DIHAPUS :\r\nCALON MAHASISWA ") +
@@ -209,14 +252,21 @@
 TEST_F(Browse, HintShowsWithoutMovingTheGrid)
 {
     TfrmEditCamaru w;
+    applicant({{"f_nama", "SATU"}, {"f_jalurmasuk", "B"}, {"f_progditerima", "KG"}});
+    browse(w, Jsp);
     w.resize(900, 600);
     w.show();
     auto *hint = child<QLabel>(&w, "lblInfo");
+    // The grid and the DELETE cell of its first row, both in the window's coordinates: the
+    // rows could move inside a grid that keeps its place.
     auto place = [&w] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        return QRect(w.Grid->mapTo(&w, QPoint(0, 0)), w.Grid->size());
+        const QRect box = w.Grid->visualRect(w.Grid->model()->index(0, TfrmEditCamaru::ColDelete));
+        return QList<QRect>{QRect(w.Grid->mapTo(&w, QPoint(0, 0)), w.Grid->size()),
+                            QRect(w.Grid->viewport()->mapTo(&w, box.topLeft()), box.size())};
     };
-    const QRect before = place();
+    const QList<QRect> before = place();
+    ASSERT_FALSE(before[1].isEmpty());
     ASSERT_FALSE(hint->isVisible());
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w.Grid->viewport()->mapToGlobal(QPointF(5, 5)));
@@ -235,6 +285,17 @@
 TEST_F(Browse, ReadOnlyBrowseOpensTheEditorForLooking)
 {
     applicant({{"f_nama", "LIHAT SAJA"}, {"f_jalurmasuk", "C"}, {"f_progditerima", "KG"}, {"f_notes", "CATATAN"}});
+    // The full browse has what the read-only one hides. The delete tests would not miss it:
+    // a hidden button still takes click(), and their ticks go through the grid's model.
+    {
+        CallerCode = 0;
+        TfrmEditCamaru full;
+        EXPECT_FALSE(full.readOnly());
+        EXPECT_FALSE(full.btnTambah->isHidden());
+        EXPECT_FALSE(full.btnHapus->isHidden());
+        browse(full, KerjasamaC);
+        EXPECT_GT(full.Grid->ColWidths(TfrmEditCamaru::ColDelete), 0);
+    }
     CallerCode = 1;
     TfrmEditCamaru w;
     EXPECT_TRUE(w.btnTambah->isHidden());
